When a check in the fault-injection walk fails, its output says too little to act on. The trace gives the change, the fault and a call count, but not which system call the count landed on or whether it was reached. A torn file is reported without its size or how much of it parsed. A record set that is neither old nor new is reported without saying which records are wrong. A child that dies of a signal of its own looks like one the test killed. Failure output should answer these questions, while what passes and fails stays the same.

The walk identifies a run by the change's name, the fault's name and the position n among the counted system calls. That is enough to repeat the run but not to understand it. For a kill in particular, "kill at call 17" forces whoever reads the failure to trace the program separately and count calls by hand. The tracer already has the answer: at the moment ++count == n holds, regs.orig_rax contains the system call number, and the present code passes it to Counts and then forgets it.

The second loss is in how the child ended. When WIFSIGNALED(st) is true, the loop simply breaks, so Result keeps its initial -1. The comment on Result explains -1 as "when killed", and the deliberate SIGKILL gives the same value. A child that crashes with SIGSEGV therefore cannot be told apart from one the test killed on purpose, although the wait status names the signal.

The third loss is in the two assertions on the file. "torn file" gives neither a size nor the number of records that parsed. The comparison with c.Old and c.New is a boolean inside ASSERT_TRUE, so googletest can print only that the expression is false. The two EXPECT_EQ-style checks on got compare maps directly and do print them, but the neither-old-nor-new case, which is the most interesting one, prints no records at all.

I extend FaultRun with the call number and the child's own fatal signal, and turn both into text for the trace. Putting them in the SCOPED_TRACE string rather than in single messages means that each later check in the same loop pass gets them. I name the calls that a file rewrite most likely makes and fall back to the number for others, because a full table would be long and would add little. If the n-th call never comes, the trace says "not reached", since "write at call 4" would otherwise suggest a fault that did not happen.

For the record sets I considered printing both maps in full, as EXPECT_EQ does. A record's data can be long, though, and two full dumps make the reader find the difference by eye. A short list of missing, altered and extra keys, with lengths for the altered ones, points straight at the fault. It is given once against the old records and once against the new, because which of the two is closer shows how far the change got.

Take a store of k9 after which the file has lost kx but is otherwise as before. Today the message is just "neither the old nor the new records". With the new text it continues "against the old: missing kx; against the new: missing k9 missing kx", so it is clear at once that an old record was lost and the new one never arrived. Likewise, a kill at call 17 that lands on fsync reads "kill at call 17 (fsync)" instead of "kill at call 17". If a child crashes with signal 11 before the counted call comes, the trace ends in "(not reached), child died of signal 11".

A few details need care. The call number has to be stored before the fault is applied, so it goes right beside run.Hit. The signal field stays 0 for the test's own SIGKILL, because that path leaves through its own branch and the fault name already says "kill". The parsed count in the torn-file message is the number of distinct keys in got, so I word it as records parsed and do not claim where the damage begins. An altered record can have the same length as the expected one, so the text says "altered" first and treats the lengths as extra information.

I keep this strictly to text. A signal death after a failed write probably deserves a failure of its own, but that would be a new demand on the library and a separate decision. The conditions of the assertions stay as they are, and the difference list is built only when an assertion has already failed. The trace string is built on every run, which costs next to nothing beside a fork and a traced child. No separate test is needed for the messages; breaking an expectation locally is enough to read them once.

@@ -64,7 +64,30 @@
 struct FaultRun {
   bool Hit;    // the n-th counted call came
   int Result;  // the change's result (0 or 1), -1 when killed
+  long Call;   // number of the system call the fault met, -1 when none
+  int Signal;  // the signal the child died of by itself, 0 when it did not
 };
+
+std::string CallName(long nr) {
+  switch (nr) {
+    case SYS_read: return "read";
+    case SYS_write: return "write";
+    case SYS_openat: return "openat";
+    case SYS_close: return "close";
+    case SYS_lseek: return "lseek";
+    case SYS_fsync: return "fsync";
+    case SYS_rename: return "rename";
+    case SYS_unlink: return "unlink";
+  }
+  return "system call " + std::to_string(nr);
+}
+
+// What the fault met and how the child died, for the trace of a failed check.
+std::string RunText(const FaultRun& run) {
+  std::string s = run.Hit ? " (" + CallName(run.Call) + ")" : " (not reached)";
+  if (run.Signal) s += ", child died of signal " + std::to_string(run.Signal);
+  return s;
+}
 
 // Runs change in a traced child and injects the fault at the n-th counted system call.
 FaultRun RunWithFault(const std::function<int()>& change, Fault f, int n) {
@@ -76,7 +99,7 @@
     raise(SIGSTOP);  // the parent starts counting here
     _exit(change() ? 11 : 10);
   }
-  FaultRun run = {false, -1};
+  FaultRun run = {false, -1, -1, 0};
   int st;
   if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFSTOPPED(st)) {
     ADD_FAILURE() << "no traced child";
@@ -95,7 +118,10 @@
       run.Result = code == 11;
       break;
     }
-    if (WIFSIGNALED(st)) break;
+    if (WIFSIGNALED(st)) {
+      run.Signal = WTERMSIG(st);
+      break;
+    }
     if (WSTOPSIG(st) != (SIGTRAP | 0x80)) {
       sig = WSTOPSIG(st);  // a signal of the child's own: deliver it
       continue;
@@ -105,6 +131,7 @@
     if (!inCall) {
       if (Counts(f, long(regs.orig_rax)) && ++count == n) {
         run.Hit = true;
+        run.Call = long(regs.orig_rax);
         if (f == Fault::kKill) {
           kill(pid, SIGKILL);
           waitpid(pid, &st, 0);
@@ -133,6 +160,22 @@
   *whole = ParseFile(ReadBytes(file), &recs);
   Records out;
   for (const Rec& r : recs) out[r.key] = std::string(r.data.begin(), r.data.end());
+  return out;
+}
+
+// The records in which got differs from want, by key; lengths for altered data.
+std::string Differences(const Records& got, const Records& want) {
+  std::string out;
+  for (const auto& kv : want) {
+    auto it = got.find(kv.first);
+    if (it == got.end())
+      out += " missing " + kv.first;
+    else if (it->second != kv.second)
+      out += " altered " + kv.first + " (" + std::to_string(it->second.size()) +
+             " bytes, expected " + std::to_string(kv.second.size()) + ")";
+  }
+  for (const auto& kv : got)
+    if (!want.count(kv.first)) out += " extra " + kv.first;
   return out;
 }
 
@@ -234,11 +277,15 @@
         c.SetUp();
         FaultRun run = RunWithFault(c.Make, f, n);
         runs++;
-        SCOPED_TRACE(std::string(c.Name) + ", " + FaultName(f) + " at call " + std::to_string(n));
+        SCOPED_TRACE(std::string(c.Name) + ", " + FaultName(f) + " at call " + std::to_string(n) +
+                     RunText(run));
         bool whole;
         Records got = FileRecords(file, &whole);
-        ASSERT_TRUE(whole) << "torn file";
-        ASSERT_TRUE(got == c.Old || got == c.New) << "neither the old nor the new records";
+        ASSERT_TRUE(whole) << "torn file of " << ReadBytes(file).size() << " bytes, " << got.size()
+                           << " records parsed";
+        ASSERT_TRUE(got == c.Old || got == c.New)
+            << "neither the old nor the new records; against the old:" << Differences(got, c.Old)
+            << "; against the new:" << Differences(got, c.New);
         if (run.Result == 1) {
           EXPECT_EQ(got, c.New) << "a change reported as done is missing";
         } else if (run.Result == 0) {
